In the formula benchmark, `measure` stores every round's result twice, once as times and once as ratios derived from those times, with a temporary list copied between them. Keep the timings as the single record, so the sampling loop only samples. The printed figures must be calculated as they are today.

In each round, `measure` fills a temporary vector `t` with one time per candidate. A second loop then copies `t[i]` into `times[i]` and pushes `t[0] / t[i]` into `ratios[i]`. The ratios hold no information of their own: `times[i][k]` is candidate `i` in round `k`, so every ratio can be recovered from `times`. The sampling loop therefore carries a temporary and a second table only to feed one printed column.

I will push the result of `seconds_of` straight into `times[i]` and drop both `t` and `ratios`. The `median` lambda has a single use, on `ratios[i]`, so it can become `median_ratio`, which takes one candidate's times, divides the first candidate's time by each of them round by round, and sorts the quotients. Keeping a generic `median` and building the ratios in the print loop would also work, but it would put a nested loop next to the `printf` call. Dividing the two medians would be shorter still, but it is a different statistic: it loses the pairing within a round, which is what makes this column useful on a noisy machine.

Suppose the first candidate takes 4, 5 and 6 microseconds over three rounds and the second takes 2 each time. Today `ratios[1]` is 2, 2.5 and 3, and the median is 2.5. With the new lambda the same three quotients come from `times[0][k] / v[k]`, and the result is again 2.5. The fastest-sample ratio stays 4 / 2 = 2, because `least` still reads the same `times`. With two rounds of 4 and 6 against 2 and 2, both versions take index 1 of the sorted ratios and give 3.

The candidates still run in the same interleaved order within a round. The push into `times[i]` now happens between two samples, but the push into `t` already did, and it happens after `seconds_of` has returned its figure. Zero rounds remain unsupported, as `least` and the median both need at least one sample. Timings vary from run to run, so a test could only pin down the arithmetic on fixed times such as those above, including an even number of rounds.

@@ -69,18 +69,18 @@
              const std::vector<Candidate>& candidates, int rounds) {
     std::vector<float> r(kN);
     const int calls = 100;
-    std::vector<std::vector<double>> times(candidates.size()), ratios(candidates.size());
+    std::vector<std::vector<double>> times(candidates.size());
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> t;
-        for (const Candidate& c : candidates) t.push_back(seconds_of(c, a.data(), b.data(), r.data(), calls));
         for (size_t i = 0; i < candidates.size(); ++i) {
-            times[i].push_back(t[i]);
-            ratios[i].push_back(t[0] / t[i]);
+            times[i].push_back(seconds_of(candidates[i], a.data(), b.data(), r.data(), calls));
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    // The median over the rounds of the first candidate's time divided by v's in the same round.
+    const auto median_ratio = [&times](const std::vector<double>& v) {
+        std::vector<double> ratios;
+        for (size_t k = 0; k < v.size(); ++k) ratios.push_back(times[0][k] / v[k]);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios[ratios.size() / 2];
     };
     const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("%s\n", title);
@@ -88,7 +88,7 @@
         std::printf("  %-28s %6.3f el/ns (fastest sample)   %5.2fx the first (fastest samples), "
                     "%5.2fx (median of the rounds' ratios)\n", candidates[i].name.c_str(),
                     kN * calls / least(times[i]) * 1e-9, least(times[0]) / least(times[i]),
-                    median(ratios[i]));
+                    median_ratio(times[i]));
     }
 }
 
